In the test for a work folder that belongs to another user, the foreign folder and link are removed only if the run reaches the lines just before the final comparison. Have them removed however the test function returns, so a failed check leaves nothing behind.

The test makes a folder at alvo, gives it to owner 65534 and removes it by hand just before the final QCOMPARE. The comment there explains the position: a failed QCOMPARE returns from the function at once, so the removal has to come first. But QVERIFY returns in the same way, and the checks on mkpath and chown both stand above the removal. The cleanup is therefore protected from one failing check and skipped by the others, and anyone who adds a check has to remember the ordering rule.

I want the removal tied to the scope instead of to a line. qScopeGuard from Qt does that: declared right after alvo is computed and before mkpath, it covers each later return. Repeating the removal before every check would only multiply the awkwardness. Moving it into the class's shared cleanup would make every test carry paths that matter to this one alone. The guard needs its own header, QScopeGuard, and the comment about ordering has to go, because the order no longer matters.

Take the row where link is false, so alvo equals d. If chown returns -1, the present code leaves at that QVERIFY and the folder stays on disk; with the guard it is removed on the way out. With link true, alvo ends in "/alheia", and the same failure leaves that folder behind today. The guard then calls QFile::remove(d) although no link may exist yet; that call just returns false, and the removal of alvo still follows. The link must still go before its target, so I keep that order inside the guard.

On a passing run the only difference is that the comparison happens before the removal. That is safe, because mensagem already holds the text and the expected value is built from the string d, not from the disk. The guard is declared after d and alvo, so it is destroyed before them and its references stay valid. No new case is needed: the existing comparison keeps pinning the message for both values of link.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -278,6 +279,14 @@
         QDir(d).removeRecursively();
         QFile::remove(d);
         const QString alvo = link ? dir.path() + QStringLiteral("/alheia") : d;
+        // Runs however the function is left: a failed check returns at once, and the foreign
+        // folder would then break the tests that follow. The link goes before the folder it
+        // points to.
+        const auto limpeza = qScopeGuard([&] {
+            if (link)
+                QFile::remove(d);
+            QDir(alvo).removeRecursively();
+        });
         QVERIFY(QDir().mkpath(alvo));
         // Gives the folder an owner other than the root user running the test.
         QVERIFY(::chown(QFile::encodeName(alvo).constData(), 65534, 65534) == 0);
@@ -290,11 +299,6 @@
         } catch (const io::FolderError &e) {
             mensagem = e.message();
         }
-        // Cleaning up comes before the comparison, because a failed QCOMPARE leaves the function
-        // at once and the foreign folder would then break the tests that follow.
-        if (link)
-            QFile::remove(d);
-        QDir(alvo).removeRecursively();
         QCOMPARE(mensagem, QStringLiteral("A pasta \"%1/\" pertence a outro usuário e não será usada para as "
                                           "configurações das portas seriais. Remova-a ou mude o seu dono.")
                                .arg(d));
